Many parser readers exist in two forms, one taking an element and one taking its attribute map, and some also accept a list of names. The parser tests often check only one form, so the forms could drift apart unnoticed. Please cover the missing counterparts for raw and lower-cased strings, colours read back from the builder, integer and fractional sizes, and distances. Attributes read as doubles have no direct check at all; they need cases for both forms and for name lists, including the default for an absent attribute. Existing checks stay as they are.

The parser's readers come mostly in pairs: one overload takes a QDomElement and tests presence with hasAttribute, the other takes a QDomNamedNodeMap and treats a null node as absent. Because presence is decided in two different ways, a mistake in one overload need not show in the other. A test that calls only one of them therefore says little about its partner.

The gaps are easy to see in the existing slots. In the colour loop, both colorAttributeEx and colorAttribute read from the element b and never from b.attributes(). In distanceUnits, readDistance is called twice, both times on the element e. The fractional size "1,5" by "2mm" goes through the element form of readSizeF. For lowerAttribute the coverage is split: the present value "u" is read from the element, and the missing name is read from the map, so neither form is checked for both situations.

Doubles are the larger gap. The angle checks read the attribute "r" from the element and from the map, but what they compare is a whole number of degrees. That is a poor substitute for checking doubleAttribute, because rounding and reduction hide a wrong fraction. doubleAttribute has three overloads, for an element, a map, and a map with a name list, and each of them deserves a direct comparison.

I add the missing counterparts beside the checks they mirror, instead of collecting them in one new slot. The element, the written colour and the distance unit already exist at those points, so each counterpart costs one comparison and shares its expected value with the original. If the two forms ever disagree, the failing line sits next to the passing one. Only the doubles get a data-driven slot of their own, since there is no existing slot whose columns fit them.

For doubles, the default has to be distinguishable from every parsed value. I pass 6.25, while the rows expect -0.5, 3.5 and 12 from "-0.5", "3,5" and "12mm". With the comma row, an overload that used a plain C-locale conversion would give 0, and one that wrongly took the attribute for absent would give 6.25; both differ from 3.5. Only the row without the attribute expects 6.25. The comma and unit rules come from safeDouble's documented behaviour, which doubleAttribute probably uses, as readSizeF already accepts the same spellings.

The name-list form needs a list whose first name is missing, otherwise it proves no more than the single-name form. I use "m" followed by "n", so the lookup has to move on. An empty list must leave the default, whatever the element holds. I deliberately do not add a blank value to the doubles: the comments on doubleAttribute do not say whether blank text counts as absent, and a test should not settle that question by guesswork.

For distances the default matters as much as the value. In the millimetre case, where 3 units equal 30 internal units, the present lines check that the element form turns an absent attribute with default 3 into 30. With the new lines, the map form must give 30 for the same default, and so must a list that holds only the absent name. An overload that returned the default unconverted would give 3 and fail. The written attribute "len" is read with the default 0.0, so falling back to the default by mistake cannot pass either.

In the colour loop, the same three colours serve both forms. For QColor(255, 0, 0, 128), the extended encoding must come back from the map with alpha 128, not as opaque red. I also ask colorAttributeEx for an absent name with the loop's colour as the default. Every colour in the loop is valid, so the default itself is the only sensible answer. I leave out an invalid default, because the rule that turns it into transparent is documented for colorAttribute and not for the extended reader.

Strings need three situations: a blank value, an untrimmed one and a missing one. The map form must return the empty trimmed text of "a" instead of "d", as the element form already does. With trimming off, both forms must return " B " with its blanks, and both must fall back to "d" for a missing name. The two lowerAttribute calls that are still missing give "mixed" from the map and "def" from the element. For sizes, the map form must read 1.5 by 2, while the integer readers swap roles: the element form gets " 4 " and "3", and the map form gets a width of "bad", which reads as 0.

Nothing in the parser or the builder has to change, and no existing comparison is touched. The new checks use only overloads that the parser's header already declares, so no further include is needed. All the expectations follow from documented rules or from the element form beside them; the suite still has to be run to confirm that both forms really agree.

@@ -144,6 +144,14 @@
         // The value is trimmed and lower-cased, and a default is lower-cased too.
         QCOMPARE(RKXMLParser::lowerAttribute(e, QStringLiteral("u")), QStringLiteral("mixed"));
         QCOMPARE(RKXMLParser::lowerAttribute(e.attributes(), QStringLiteral("missing"), QStringLiteral("DEF")), QStringLiteral("def"));
+        QCOMPARE(RKXMLParser::lowerAttribute(e.attributes(), QStringLiteral("u")), QStringLiteral("mixed"));
+        QCOMPARE(RKXMLParser::lowerAttribute(e, QStringLiteral("missing"), QStringLiteral("DEF")), QStringLiteral("def"));
+        // The single-name forms on the element and on its map agree: blank, untrimmed and missing.
+        QCOMPARE(RKXMLParser::attribute(e.attributes(), QStringLiteral("a"), QStringLiteral("d")), QString());
+        QCOMPARE(RKXMLParser::attribute(e, QStringLiteral("b"), QStringLiteral("d"), false), QStringLiteral(" B "));
+        QCOMPARE(RKXMLParser::attribute(e.attributes(), QStringLiteral("b"), QStringLiteral("d"), false), QStringLiteral(" B "));
+        QCOMPARE(RKXMLParser::attribute(e, QStringLiteral("missing"), QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(RKXMLParser::attribute(e.attributes(), QStringLiteral("missing"), QStringLiteral("d")), QStringLiteral("d"));
     }
 
     void booleans_data()
@@ -208,6 +216,12 @@
             RKXMLBuilder::addAttribute(b, QStringLiteral("plain"), color);
             QCOMPARE(RKXMLParser::colorAttributeEx(b, QStringLiteral("ex")), color);
             QCOMPARE(RKXMLParser::colorAttribute(b, QStringLiteral("plain")), color);
+            // The attribute map gives the same colours as the element.
+            QCOMPARE(RKXMLParser::colorAttributeEx(b.attributes(), QStringLiteral("ex")), color);
+            QCOMPARE(RKXMLParser::colorAttribute(b.attributes(), QStringLiteral("plain")), color);
+            // An absent attribute gives the valid default unchanged, alpha included.
+            QCOMPARE(RKXMLParser::colorAttributeEx(b, QStringLiteral("absent"), color), color);
+            QCOMPARE(RKXMLParser::colorAttributeEx(b.attributes(), QStringLiteral("absent"), color), color);
         }
     }
 
@@ -253,6 +267,32 @@
             e.setAttribute(QStringLiteral("r"), text);
         QCOMPARE(RKXMLParser::readAngle(e, QStringLiteral("r"), 45), angle);
         QCOMPARE(RKXMLParser::readAngle(e.attributes(), QStringLiteral("r"), 45), angle);
+    }
+
+    void doubleAttributes_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<double>("expected");
+        // The default passed is 6.25, which no written value equals, so only the absent row may
+        // give it.
+        QTest::newRow("absent gives the default") << QStringLiteral("<e/>") << 6.25;
+        QTest::newRow("negative fraction") << QStringLiteral("<e n=\"-0.5\"/>") << -0.5;
+        QTest::newRow("decimal comma") << QStringLiteral("<e n=\"3,5\"/>") << 3.5;
+        QTest::newRow("unit suffix") << QStringLiteral("<e n=\"12mm\"/>") << 12.0;
+    }
+    void doubleAttributes()
+    {
+        QFETCH(QString, xml);
+        QFETCH(double, expected);
+        const QDomElement e = testElement(xml);
+        const QDomNamedNodeMap map = e.attributes();
+        const QString name = QStringLiteral("n");
+        QCOMPARE(RKXMLParser::doubleAttribute(e, name, 6.25), expected);
+        QCOMPARE(RKXMLParser::doubleAttribute(map, name, 6.25), expected);
+        // With a name list, "m" is absent, so the lookup moves on to "n".
+        QCOMPARE(RKXMLParser::doubleAttribute(map, QStringList{QStringLiteral("m"), name}, 6.25), expected);
+        // An empty list of names always gives the default.
+        QCOMPARE(RKXMLParser::doubleAttribute(map, QStringList(), 6.25), 6.25);
     }
 
     void readSegmentPreference_data()
@@ -329,6 +369,11 @@
         QCOMPARE(RKXMLParser::readSize(attrs(QStringLiteral("width=\" 4 \" height=\"3\""))), QSize(4, 3));
         // The comma decimal and the "mm" unit are both accepted, giving 1.5 by 2.
         QCOMPARE(RKXMLParser::readSizeF(testElement(QStringLiteral("<e width=\"1,5\" height=\"2mm\"/>"))), QSizeF(1.5, 2));
+        QCOMPARE(RKXMLParser::readSizeF(attrs(QStringLiteral("width=\"1,5\" height=\"2mm\""))), QSizeF(1.5, 2));
+        // The integer forms agree too: blanks are skipped on the element, and "bad" and a missing
+        // height read as 0 on the map.
+        QCOMPARE(RKXMLParser::readSize(testElement(QStringLiteral("<e width=\" 4 \" height=\"3\"/>"))), QSize(4, 3));
+        QCOMPARE(RKXMLParser::readSize(attrs(QStringLiteral("width=\"bad\""))), QSize(0, 0));
         // Writer and reader agree on rectangles (normalised on writing).
         QDomElement b = built();
         // The negative width is normalised on writing: x becomes 10.5 - 4 = 6.5 and the width
@@ -534,6 +579,14 @@
         QCOMPARE(RKXMLParser::readDistance(e, QStringLiteral("len"), 0.0, unit).value(), expected);
         // A default given in the unit is converted too, so 3 mm reads as 30.
         QCOMPARE(RKXMLParser::readDistance(e, QStringLiteral("absent"), value, unit).value(), expected);
+        // The attribute map gives the same distances, for a single name and for a list of names.
+        const QDomNamedNodeMap map = e.attributes();
+        QCOMPARE(RKXMLParser::readDistance(map, QStringLiteral("len"), 0.0, unit).value(), expected);
+        QCOMPARE(RKXMLParser::readDistance(map, QStringLiteral("absent"), value, unit).value(), expected);
+        const QStringList names{QStringLiteral("absent"), QStringLiteral("len")};
+        QCOMPARE(RKXMLParser::readDistance(map, names, 0.0, unit).value(), expected);
+        // When no name of the list is present, the default is converted as well.
+        QCOMPARE(RKXMLParser::readDistance(map, QStringList{QStringLiteral("absent")}, value, unit).value(), expected);
         // Checked in the point row only, so the warning is expected exactly once.
         if (code == 16) {
             QTest::ignoreMessage(QtWarningMsg, "distance not supported! 3");
